The shell tests run a second instance of the program only where its start is refused. Add coverage for a second instance that is allowed to start beside a running one: it must get its own window, and the first instance must keep working.

RunSecondInstanceChild accepts one outcome. It returns 0 when Quvel_Initialize gives -1, the error code is QV_ERROR_SECOND_INSTANCE and System is neither initialized nor initializing. SetSecondInstanceAllowed is public and promises that a second instance may start while one is running, but this child never calls it. If that setting stopped working, the child would still be refused and would still exit with 0.

The child therefore needs a second mode. I pass the choice through an environment variable, QV_TEST_ALLOW_SECOND. RunSelf creates the process with a null environment block, so the child inherits the parent's variables. An extra command-line argument or a new child switch would depend on how the test program's main matches its arguments, which would have to be checked first. The parent removes the variable right after RunSelf returns and before any check, so a later child is refused as before.

In the allowed mode the child also calls SetRunInBackground(1). PumpMessages waits while the window is inactive and running in the background is off, and start-up probably handles messages too. The first instance's window may keep the activation, so without this call the child could hang until RunSelf's time limit. The child records whether the library is running and its window exists before Quvel_Terminate, because afterwards both would be gone.

With the variable unset, a result of -1 with QV_ERROR_SECOND_INSTANCE and a clean state still gives exit code 0. With it set to "1", a result of 0 with a live window gives 0, where the present return expression would give 1; a refused start gives 1. The new case should pin down that exit code. In the parent it should also check that the first window still exists, that PumpMessages returns 0 and that FindWindowW finds the first window again once the child has ended.

@@ -31,10 +31,18 @@
     DeleteFileW(L"Log.txt");
     SetLogOutput(1);
     ChangeWindowMode(1);
+    // Set by the case that lets the second instance run.
+    const bool allowed = GetEnvironmentVariableW(L"QV_TEST_ALLOW_SECOND", nullptr, 0) != 0;
+    if (allowed) {
+        SetSecondInstanceAllowed(1);
+        SetRunInBackground(1);  // the first instance's window may stay the active one
+    }
     const int result = Quvel_Initialize();
     const int code = GetLastErrorCode();
     const int clean = !System.Initialized && !System.Initializing;
-    Quvel_Terminate();
+    const int running = System.Initialized && IsWindow(GetMainWindowHandle());
+    Quvel_Terminate();
+    if (allowed) return result == 0 && running ? 0 : 1;
     return result == -1 && code == QV_ERROR_SECOND_INSTANCE && clean ? 0 : 1;
 }
 
@@ -229,6 +237,17 @@
     RECT after;
     GetWindowRect(window, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(FindWindowW(L"Q123987V", nullptr), window);
+}
+
+TEST_F(ShellRun, AllowedSecondInstanceStartsBesideTheFirst)
+{
+    SetEnvironmentVariableW(L"QV_TEST_ALLOW_SECOND", L"1");
+    const int childResult = RunSelf(L"--child-second-instance");
+    SetEnvironmentVariableW(L"QV_TEST_ALLOW_SECOND", nullptr);
+    EXPECT_EQ(childResult, 0);
+    ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(FindWindowW(L"Q123987V", nullptr), window);
 }
